The menubar popover tests never place it on a monitor with negative desktop coordinates, and never click tray icons on two monitors in turn. Multi-monitor desktops have both, and a mistake there would put the popover on the wrong screen. Cover placement at the edges and middle of a monitor left of the main one, and check that the popover opens on the clicked icon's monitor when the monitors' scales differ.

The placement table works through `MonitorArea` and `TrayRect` pairs, and the last two show the limits of what it covers. One has the area at `{0, 100, 1440, 1}` and expects 443 and 108, the other has it at `{0, 0, 1440, 1}` and expects 444 and 27. Both have a left edge of 0, so the monitor's right edge and its width are the same number. A calculation that confuses the two still satisfies both rows. No case in the table has a negative origin, which is what a monitor to the left of the main one gets.

Take the area `{-1440, 0, 1440, 1}` with an icon at `{-31, 0, 22, 22}`. The icon's centre is -20, so a centred popover 336 points wide would start at -188 and run past the monitor's right edge at 0. It has to start at -344, which leaves 8 points free, and the anchor of 324 is clamped to 322. If the bound were computed from the width alone, it would be 1096, and -188 would go through unnoticed. Today nothing checks this input; with the new row, -188 fails. I add the left edge as well, where -1432 and 14 are expected, and the middle, where -868 and 168 are expected, so that the clamps and the plain centring are all pinned at a negative origin.

The table calls `place` with an area that is already chosen, so it says nothing about which monitor a click selects. `toggle_menubar_window` takes the icon's rectangle on each call, and I know that `monitor_containing_tray` finds the area for it. For that reason I also want a test through the `Popover` fixture. It installs a main monitor at scale 2 and a second one to its right at scale 1, then clicks the side icon, the main icon and the side icon again.

Different scales make a wrong choice easy to see. The side icon's centre is at 4300, so the popover belongs at 3976, 26. With the main monitor's area, the same click would give 2192, 30. The anchor would be 322 in both cases, so checking the anchor alone is not enough and the test compares `outer_position()` too. Returning to the side icon shows that the position follows each click instead of staying where the window was first opened.

Between openings, a second click on the same icon hides the popover, and the clock then moves on 300 ms. The controller's race guard covers less than 300 ms after a hide, so the next click counts as a new gesture. The placement presumably reads the monitors from the backend at click time, and the test sets them before its first click. The expected numbers rest on the margins that the existing cases already fix, so the program itself should need no change.

@@ -42,6 +42,10 @@
        static_cast<int32_t>(26 * s), 203},
       // a rectangle above the monitor's top edge: still 8 points below that edge
       {{0, 100, 1440, 1}, {600, 0, 22, 22}, 443, 108, 168},
+      // a monitor left of the main one, its right edge at 0: centred, then held 8 points inside either edge
+      {{-1440, 0, 1440, 1}, {-711, 0, 22, 22}, -868, 26, 168},
+      {{-1440, 0, 1440, 1}, {-31, 0, 22, 22}, -344, 26, 322},
+      {{-1440, 0, 1440, 1}, {-1441, 0, 22, 22}, -1432, 26, 14},
       // halves round away from zero
       {{0, 0, 1440, 1}, {600.5, 0, 22, 22.5}, 444, 27, 167.5},
   };
@@ -143,6 +147,35 @@
   EXPECT_TRUE(w->is_visible());
 }
 
+TEST_F(Popover, OpensOnTheMonitorOfTheClickedIcon) {
+  // A second monitor right of the main one, 1440×900 points at scale 1.
+  backend->set_monitors({framework::Monitor{"main", {0, 0}, {2880, 1800}, 2.0},
+                         framework::Monitor{"side", {2880, 0}, {1440, 900}, 1.0}});
+  // centre 20 points from the side monitor's right edge
+  const TrayRect side_icon{2880 + 1409, 0, 22, 22};
+  struct Case {
+    TrayRect rect;
+    framework::PhysicalPosition at;
+  };
+  const Case cases[] = {
+      {side_icon, {4320 - 8 - 336, 26}},
+      {icon, {532 * 2, 26 * 2}},
+      {side_icon, {4320 - 8 - 336, 26}},
+  };
+  for (const auto& c : cases) {
+    menubar_window::toggle_menubar_window(handle(), c.rect);
+    auto w = popover();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->is_visible()) << c.rect.x;
+    EXPECT_EQ(w->outer_position(), c.at) << c.rect.x;
+    // Close it again and let the gesture's 300 ms pass.
+    menubar_window::toggle_menubar_window(handle(), c.rect);
+    EXPECT_FALSE(w->is_visible()) << c.rect.x;
+    clock.advance(300ms);
+  }
+  EXPECT_EQ(anchors, (std::vector<double>{322, 168, 322}));
+}
+
 TEST_F(Popover, ContentHeightIsClampedToTheRoomBelow) {
   click();
   auto w = popover();
